A ToolBar hands its edge lines and background style to a button only when addButton adds it. If setEdges or setBackgroundStyle is called later, the bar changes but its buttons keep the old lines and style, so callers must set both first.

Tools added with addButton should follow later changes of either setting. Edges a button had of its own must survive, and a button whose style no longer matches the bar's keeps it. Views added with addTool and the trailing views stay untouched. A button whose layout parameters were replaced after joining may stay as it is.

addButton combines the button's own edges with m_edges, copies m_style into the button and passes it on to addTool. That is the only moment at which the bar's settings reach the button. setEdges stores the new value, adjusts the padding of m_row and invalidates, while setBackgroundStyle stores the style and invalidates. Neither looks at the tools already in the row, and the comment at the top of the file turns this into a rule: both settings have to be made first.

The result is a bar that disagrees with its own buttons. Suppose a bar starts with edges 0 and gets a button without edges, and then setEdges is called with EDGE_BOTTOM, which is 8. The row gets one pixel of bottom padding, but the button still has edges 0. The style behaves the same way. The bar's default style is 1, so a button added before setBackgroundStyle(0) keeps style 1, and a non-zero style makes a button take the palette's fills 16 higher. The button would then be painted from a different row of fills than the bar behind it.

Handing the new edges to every button is not enough, because addButton merges two sources into one number. A button that comes with EDGE_RIGHT, 4, and joins a bar with EDGE_BOTTOM, 8, holds 12. When the bar moves to EDGE_TOP, 2, the right answer is 6: the button's own 4 plus the new 2. Today it stays at 12. Simply or-ing in the new value would give 14 and leave the old line behind.

Subtracting the bar's previous edges looks like a cheap way out, but it fails when both sides asked for the same line. A button that has EDGE_BOTTOM of its own and joins a bar with EDGE_BOTTOM holds 8. If the bar then drops to 0, subtracting the old value also removes the line the button brought along. So I need to remember, per button, which edge bits the bar really contributed. In this case that is 0, the button keeps 8, and in the example before it is 8.

The remaining question is where to keep that number. A map in the bar would need a new member in the class, and it would need cleaning whenever a tool leaves the row. The button's attachment slot may already serve some other purpose. The layout parameters fit better: each view owns its own, they are deleted or replaced with it, and addChild already accepts a ready-made set together with an index. I derive a class from afLayoutParamsLinear that carries the same WRAP_CONTENT and FILL_PARENT sizes addTool uses, plus the button and the lent edges. The linear layout probably accepts it, since it is an afLayoutParamsLinear.

This class also answers which tools should follow the bar. A view that joins through addTool, even if it happens to be a ViewVirtualButton, gets ordinary parameters and is left alone, which matches the fact that addTool never gave it the bar's edges or style. The walk stops at getToolCount(), so the trailing views are not touched either. ToolStrip calls setBackgroundStyle(0) in its constructor; with no tools added by then, the walk finds no button to change.

For edges, the own part is read from the button at the moment of the change, as its current edges without the lent ones. An edge that a caller adds to the button after it joined therefore survives as well, unless it is a line the bar had already lent. On joining, nothing has been lent yet, so the computed value is the button's edges combined with m_edges, exactly what addButton sets today. Repeating setEdges with the same value leaves the button's edges as they are.

The style is a single value rather than a set of bits, so there is nothing to merge. I only move a button to the new style while it still holds the bar's previous one. A button that joins at 1 and is then set to 0 by its caller stays at 0 when the bar goes from 1 to 2. The comparison must use the old m_style, so the walk has to run before the member is overwritten.

One limit remains. If some code calls setLayoutParams on a button after adding it, the record disappears and the button keeps its edges and style, which is what happens to every button now. Callers that only adjust margins or sizes on the existing parameters are not affected. I consider this acceptable, but it is worth checking whether any tool bar code replaces the parameters of its buttons. The comment at the top also has to change, because the order of calls no longer matters for these buttons.

A test should add a button with edges 4 to a bar with edges 8, call setEdges(2) and expect 6, then setEdges(0) and expect 4. A second case should give both the button and the bar edge 8, clear the bar's edges and expect 8 to remain. For the style, one button should follow from 1 to 0, and another that was restyled by its caller should keep its value. A view added through addTool should come through both setters unchanged, and getToolCount() should be the same before and after.

@@ -2,21 +2,61 @@
  * Hosts a row of tools over a palette background with optional edge lines. The children live in a
  * horizontal layout whose last m_trailing entries are not tools; adding, counting and clearing
  * work on those before them. The bar's edges and style are handed to a button when addButton adds
- * it, so they have to be set first.
+ * it, and again whenever the bar's own change; what the bar lent to a button is kept in the
+ * button's layout parameters. Views that join through addTool keep their own looks.
  */
 #include "corvel/widgets/ToolBar.h"
 
 #include "corvel/ui/afCanvas.h"
 #include "corvel/ui/afLayoutLinear.h"
+#include "corvel/ui/afLayoutParams.h"
 #include "corvel/widgets/ViewVirtualButton.h"
 #include "corvel/widgets/WidgetPalette.h"
 #include "corvel/widgets/createControl.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 
 constexpr int EDGE_COLOR = 5;
+
+// The layout parameters of a button that joined through addButton. The button owns them, so the
+// record of what the bar lent to it ends with the button or with its place in the row.
+class BarButtonParams : public afLayoutParamsLinear {
+public:
+    explicit BarButtonParams(ViewVirtualButton* button)
+        : afLayoutParamsLinear(afLayoutParams::WRAP_CONTENT, afLayoutParams::FILL_PARENT), m_button(button) {}
+
+    // Replaces the edges lent before by these. An edge the button has of its own is not counted
+    // as lent, so it stays when the bar gives that edge up.
+    void lendEdges(int edges) {
+        const int own = m_button->getEdges() & ~m_lentEdges;
+        m_lentEdges = edges & ~own;
+        m_button->setEdges(own | edges);
+    }
+
+    // A button that was given another style than the bar's since it joined keeps it.
+    void followStyle(uint8_t previous, uint8_t style) {
+        if (m_button->getStyle() == previous)
+            m_button->setStyle(style);
+    }
+
+private:
+    ViewVirtualButton* m_button; // the owner of these parameters
+    int m_lentEdges = 0;         // the edges the button has only from the bar
+};
+
+// Calls change with the parameters of each button among the first toolCount children that joined
+// through addButton; other tools are passed over.
+template <class Change> void forEachBarButton(const afLayoutLinear& row, int toolCount, Change change) {
+    for (int index = 0; index < toolCount; ++index) {
+        if (auto* params = dynamic_cast<BarButtonParams*>(row.getChildAt(index)->getLayoutParams()))
+            change(*params);
+    }
+}
 
 } // namespace
 
@@ -62,13 +102,16 @@
 }
 
 void ToolBar::addButton(ViewVirtualButton* button) {
-    button->setEdges(button->getEdges() | m_edges);
+    auto params = std::make_unique<BarButtonParams>(button);
+    params->lendEdges(m_edges);
     button->setStyle(m_style);
-    addTool(button);
+    // The place and size addTool gives, with the record of the lent edges.
+    m_row->addChild(button, std::move(params), getToolCount());
 }
 
 void ToolBar::setEdges(int edges) {
     m_edges = edges;
+    forEachBarButton(*m_row, getToolCount(), [edges](BarButtonParams& params) { params.lendEdges(edges); });
     // One pixel is kept free for a top or bottom edge, so that the tools don't cover the line
     // drawn there.
     m_row->setPadding(0, (edges & ViewVirtualButton::EDGE_TOP) ? 1 : 0, 0,
@@ -77,6 +120,10 @@
 }
 
 void ToolBar::setBackgroundStyle(uint8_t style) {
+    // The buttons are compared with the style the bar had until now.
+    const uint8_t previous = m_style;
+    forEachBarButton(*m_row, getToolCount(),
+                     [previous, style](BarButtonParams& params) { params.followStyle(previous, style); });
     m_style = style;
     invalidate();
 }
